In the storage class pane, header file, definition file, get function and set function names keep any blanks typed or pasted around them. Such blanks are hard to see and can spoil generated includes and calls. These four fields should be marked for trimming on update.

The rows for `HeaderFile`, `DefinitionFile`, `AccessMethod.GetFunctionName` and `AccessMethod.SetFunctionName` are all `Textbox` rows with the `Plain` layout. `Plain` is `ItemLayout::Default`, so the items leave `trimOnUpdate` at its default of false and the pane never asks for surrounding blanks to be dropped. These values are names that probably end up in generated code, where a stray blank at either end is at best noise and at worst a missing include or a broken call.

The pane vocabulary already has a word for this: `Trim`, which stands for `ItemLayout::TrimOnUpdate`. Using it in the four rows keeps the decision in the table, next to the field it concerns. I prefer that to setting `trimOnUpdate` on finished items in `createStorageClassPropertyObjects`, because that would mean finding items by field name after the table has already described them. A layout is a single enum value, so a row cannot be both `Trim` and `Multiline`. That costs nothing here, since these are single-line text boxes.

Take `types.h` typed with a trailing blank into `HeaderFile`. Today the item carries `trimOnUpdate` false, so the blank is kept as part of the name. With `Trim` the item carries true, and the update should store `types.h`. Likewise, a get function name pasted with a leading blank should lose it. I assume that the code applying updates honours the flag and touches only the ends of the text; this still has to be checked. The flag concerns updates, so a name already saved with blanks probably stays as it is until someone edits it.

Gates, prompts, tool tips and row order stay the same, so the pane built for the row information differs only in this flag. A test should check that `HeaderFile` and `DefinitionFile` have `trimOnUpdate` set with default flags. It should check the two function name items with `VNFEAT_EnableDataAccessInZeltoDictionary` set to 1, because gate `D` hides them otherwise. It should also check that a neighbour such as `Scope` still has the flag false.

@@ -61,8 +61,11 @@
     {"FilePlacementSection", Section, "FilePlacementGroup", none, "", nullptr, Plain, always},
     {"Scope", OptionList, "ZeltoGroupDataScopeColumn", "StorageClassScopeToolTip", "", getScopeOptions, Plain,
      always},
-    {"HeaderFile", Textbox, "ZeltoGroupHeaderFileColumn", none, "", nullptr, Plain, always},
-    {"DefinitionFile", Textbox, "ZeltoGroupDefinitionFileColumn", none, "", nullptr, Plain, always},
+    // File names are trimmed on update: a blank pasted before or after one is hard to see in the
+    // text box, yet it would become part of the name. Use Trim for any further file name that is
+    // added to this section.
+    {"HeaderFile", Textbox, "ZeltoGroupHeaderFileColumn", none, "", nullptr, Trim, always},
+    {"DefinitionFile", Textbox, "ZeltoGroupDefinitionFileColumn", none, "", nullptr, Trim, always},
     {"AccessFunctionSection", Section, "AccessFunctionOptionsGroup", none, "", nullptr, Plain, D},
     {"AccessMethod.AccessInterface", OptionList, "AccessInterfaceLabel", "AccessMethodAccessInterfaceToolTip", "",
      getAccessInterfaceOptions, Plain, DandU},
@@ -73,10 +76,12 @@
      getAccessModeOptions, Plain, DandNotP},
     {"AccessMethod.AllowedAccess", OptionList, "AllowedAccessLabel", "AccessMethodAllowedAccessToolTip", "",
      getAllowedAccessOptions, Plain, D},
+    // Function names are trimmed on update for the same reason as the file names above. Both rows
+    // need the same layout, so that the get and the set name are treated alike.
     {"AccessMethod.GetFunctionName", Textbox, "GetFunctionNameLabel", "AccessMethodGetFunctionNameToolTip", "",
-     nullptr, Plain, D},
+     nullptr, Trim, D},
     {"AccessMethod.SetFunctionName", Textbox, "SetFunctionNameLabel", "AccessMethodSetFunctionNameToolTip", "",
-     nullptr, Plain, D},
+     nullptr, Trim, D},
     {"AccessMethod.MemorySection", OptionList, "AccessMethodMemorySection", "AccessMethodMemorySectionToolTip", "",
      getDefaultMemorySectionOptions, Plain, D},
     {"StorageOptionSection", Section, "StorageOptionsGroup", none, "", nullptr, Plain, always},
